Tidy the tests of the observing view. The scene for the icon dropped on its area repeats nearly the whole scene that the fixture already loads, so a change to the camera, the angle limits or the zoom settings has to be made twice and the two can drift apart. The drag and pinch tests also spell out the same step repeatedly: move a finger relative to the middle of the screen, then run a frame. The view should be described once, and those gesture tests should read as offsets and expectations. Checks, gestures and frame counts must stay the same.

The weakness here is repetition of two kinds. The larger one is the scene text. The fixture's load builds a scene with the "Eye" camera at [0, 0, -10], the "Centre" object and a "Panel" whose child "Look" carries an Observe. The test that drops the icon on its area calls loadScene with its own copy of the same scene, and only a few parts of that copy really differ.

The parts that differ are easy to name. The drop test adds a "Target" object with a DropAreaRect, gives IconPannel an icon size and negative hiding times, gives DraggableInputStateMachine a leftSpace of 0.9 and a lenghtColumn of 0.2, and puts a ScreenPicture and a dropArea on the icon. Everything else, from the field of view of 60 to the minPhi, maxPhi and powerZoom values, is the same in both texts. A reader has to compare the two blocks line by line to find that out.

The present load does have a parameter, but it is the wrong one. It takes a radius with a default of 9, and the drop test writes 9 into its own text as well. Tests that want another radius can set observe->radius on the component, so I see no need to keep it as a scene parameter. I do have to check that nothing passes a radius to load. A forgotten numeric argument could not slip through, though, because a float does not convert to a std::string and the call would fail to compile.

So load takes the three parts that vary as text: the bar components of the panel, the components of the icon that come before its Observe, and any further objects. The defaults are the plain IconPannel with DraggableInputStateMachine, the plain DraggableIcon, and nothing. With those defaults load() produces the same objects and components in the same order as today. The only difference in content is that the radius is written as 9 instead of the 9.000000 that std::to_string gives, which is the same number.

I considered moving only the Observe settings into a shared string constant and leaving two loadScene calls. That would remove the longest duplicate, but the camera, the centre and the panel skeleton would still exist twice, and the drop test would still look up its components by hand. Building the scene object by object in C++ would go too far the other way, since the scenes here are inline JSON and read well that way.

Order inside the scene deserves care, because objects are created in the file's order. In the drop test "Target" stands between "Centre" and "Panel", so the further objects go into exactly that position. The icon's components keep their order too: ScreenPicture, then DraggableIcon, then Observe. The caller supplies a trailing comma after each further object, which lets the empty default leave valid JSON behind, and the comment on load states that rule.

The frame count is the other thing that could change silently. The drop test runs steps(2) after loading and before it calls show() on the bar. Since load runs one frame of its own at the end, the test now needs steps(1) after it, which gives two frames in total again. I put that reason in a comment beside the call, because a lone steps(1) would otherwise look arbitrary.

Going through load also gives the drop test the fixture's members. It can use observe, icon and eye() in place of its local view, look and the repeated world().find("Eye")->transform().position(). These name the same component, icon and camera position as before. The lookups now happen right after loading rather than after the bar has slid in, which is the same moment at which the default scene is already looked up. The only local pointer left is panel, now the panel object itself, from which both the bar and the IconPannel are fetched.

That test also has a drag lambda that does nothing but forward its two points to fingerDrag. I call fingerDrag directly. The first gesture still goes from (980, 1700) to (980, 1500) and must leave initialized false. The second still ends at (500, 500), inside the 300 to 700 square of the drop area, and must set it.

The second kind of repetition is the finger step. The drag code keeps writing device().touchMove(1, middle + ...) followed by steps(1). A moveTo helper that takes the offset from the middle does both, and dragBy can use it for its own loop. I keep the frame inside the helper, because injected touches are taken in at the next frame's device poll, so in these places a move without a frame has not reached the gesture yet.

Values stay as they are. In the loop that drags far past the limit, the offset is 60 + 60 * i, so i = 1 gives 120 pixels and i = 10 gives 660 pixels. I write it as 60.0f + 60.0f * i so that the braced vector is built from a float and cannot raise a narrowing question. These are small whole numbers that a float holds exactly, so both forms send the same positions. The 12.0f * i loop, with its last offset of 60, is a float already.

The pinch needs a helper of its own, because both fingers have to move before the frame runs. Calling a one-finger step twice would put a frame between them, and the gesture would see a half-finished spread. So spreadTo moves finger 1 to the left and finger 2 to the right by the same distance and then runs one frame. For 280 the fingers are 560 pixels apart, and the expected field of view is still 60 * 282 / 560, about 30.2. For 800 the view is still held at 20. The earlier small move of finger 1, which is followed by steps(2), does not fit this pattern, so I leave it written out.

Nothing in the expectations needs to move. The drag test still checks that the camera is within 1e-3 of its held position after the offset has alternated between 31 and 30, and that an offset of 24 brings it back to (0, 0, -10). The test with a lifted second finger still walks finger 1 through five moves and expects the camera not to have turned. I keep those literal positions in the checks, since they are the facts under test and read clearly there.

No new case is called for, because the behaviour covered is the same. What matters when running the tests is that the drop test still passes all of its checks through the shared scene: nothing starts after a drop outside the area, the view starts and the icon is selected after a drop inside, and a later drag turns the camera. If the order of the objects or the number of frames had changed by accident, that test is the one most likely to show it.

@@ -20,15 +20,20 @@
 class ObserveView : public testing_support::WorldFixture {
  protected:
   // A camera 10 units in front of the centre, looking at it; the observing icon sits in the icon panel.
-  void load(float radius = 9) {
+  // `bar` lists the panel's bar components and `iconParts` the icon's components before its Observe; `extra`
+  // holds further objects, each followed by a comma.
+  void load(const std::string& bar = R"({"type": "IconPannel"}, {"type": "DraggableInputStateMachine"})",
+            const std::string& iconParts = R"({"type": "DraggableIcon"})", const std::string& extra = "") {
     loadScene(R"({"objects": [
         {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
-        {"name": "Centre"},
+        {"name": "Centre"},)" +
+              extra + R"(
         {"name": "Panel", "components": [{"type": "AutomataBankBasicTouches"}, {"type": "AutomataBankBasicEvents"},
-            {"type": "IconPannel"}, {"type": "DraggableInputStateMachine"}],
-         "children": [{"name": "Look", "components": [{"type": "DraggableIcon"}, {"type": "Observe",
-            "inputCamera": "Eye", "center": "Centre", "radius": )" +
-              std::to_string(radius) + R"(, "rotate": "Eye", "powerPinch": 1,
+            )" +
+              bar + R"(],
+         "children": [{"name": "Look", "components": [)" +
+              iconParts + R"(, {"type": "Observe",
+            "inputCamera": "Eye", "center": "Centre", "radius": 9, "rotate": "Eye", "powerPinch": 1,
             "minPhi": 330, "maxPhi": 30, "minTheta": 340, "maxTheta": 20,
             "minFOV": 20, "maxFOV": 80, "powerZoom": 2}]}]}]})");
     camera = world().find("Eye")->getComponent<engine::Camera>();
@@ -46,14 +51,22 @@
   }
   engine::Input& device() { return world().service<engine::Input>(); }
   engine::Vec3 eye() const { return camera->transform().position(); }
+  // Finger 1 to `offset` from the middle of the screen, and the frame that takes it in.
+  void moveTo(engine::Vec2 offset) {
+    device().touchMove(1, middle + offset);
+    steps(1);
+  }
+  // Fingers 1 and 2 to `halfWidth` pixels left and right of the middle, both in the same frame.
+  void spreadTo(float halfWidth) {
+    device().touchMove(1, middle - engine::Vec2(halfWidth, 0));
+    device().touchMove(2, middle + engine::Vec2(halfWidth, 0));
+    steps(1);
+  }
   // One finger from the middle of the screen, moved by `by` in `parts` frames, still down.
   void dragBy(engine::Vec2 by, int parts = 5) {
     device().touchDown(1, middle);
     steps(1);
-    for (int i = 1; i <= parts; ++i) {
-      device().touchMove(1, middle + by * (static_cast<float>(i) / parts));
-      steps(1);
-    }
+    for (int i = 1; i <= parts; ++i) moveTo(by * (static_cast<float>(i) / parts));
   }
   void lift(int finger = 1) {
     device().touchUp(finger);
@@ -112,23 +125,17 @@
 
   observe->powerPinch = 2;         // turns twice as far
   for (int i = 1; i <= 10; ++i) {  // much further: held at the 30 degree limit
-    device().touchMove(1, middle + engine::Vec2(60 + 60 * i, 0));
-    steps(1);
+    moveTo({60.0f + 60.0f * i, 0});
   }
   EXPECT_NEAR(eye().x, -5, 1e-2);
   EXPECT_NEAR(eye().z, -8.660f, 1e-2);
   // The camera is the moved object: its rays stay those of the drag's start, so bringing the finger back
   // brings the view back, and holding it still holds the view.
-  device().touchMove(1, middle + engine::Vec2(30, 0));
-  steps(1);
+  moveTo({30, 0});
   const engine::Vec3 held = eye();
-  for (float dx : {31.0f, 30.0f, 31.0f, 30.0f}) {
-    device().touchMove(1, middle + engine::Vec2(dx, 0));
-    steps(1);
-  }
+  for (float dx : {31.0f, 30.0f, 31.0f, 30.0f}) moveTo({dx, 0});
   EXPECT_NEAR(glm::distance(eye(), held), 0, 1e-3);
-  device().touchMove(1, middle + engine::Vec2(24, 0));  // where the drag was recognised (the second move)
-  steps(1);
+  moveTo({24, 0});  // where the drag was recognised (the second move)
   EXPECT_NEAR(glm::distance(eye(), engine::Vec3(0, 0, -10)), 0, 1e-3);
   lift();
   EXPECT_EQ(bank->activeEvent, nullptr);
@@ -163,13 +170,9 @@
   device().touchMove(1, left - engine::Vec2(2, 0));  // enough to count as a pinch: 282 pixels apart
   steps(2);
   ASSERT_EQ(bank->activeEvent, observe->zoom.get());
-  device().touchMove(1, middle - engine::Vec2(280, 0));
-  device().touchMove(2, middle + engine::Vec2(280, 0));
-  steps(1);
+  spreadTo(280);
   EXPECT_NEAR(camera->fieldOfView, 60 * 282.0f / 560, 1e-3);
-  device().touchMove(1, middle - engine::Vec2(800, 0));
-  device().touchMove(2, middle + engine::Vec2(800, 0));
-  steps(1);
+  spreadTo(800);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20);  // minFOV
   lift(1);
   lift(2);
@@ -193,10 +196,7 @@
   steps(1);
   device().touchUp(2);  // two fingers, one lifted: the other is no drag until all have lifted
   steps(1);
-  for (int i = 1; i <= 5; ++i) {
-    device().touchMove(1, middle + engine::Vec2(12.0f * i, 0));
-    steps(1);
-  }
+  for (int i = 1; i <= 5; ++i) moveTo({12.0f * i, 0});
   EXPECT_EQ(eye(), engine::Vec3(0, 0, -10));
   lift();
   dragBy({60, 0});
@@ -212,33 +212,23 @@
 }
 
 TEST_F(ObserveView, theIconDroppedOnItsAreaStartsTheView) {
-  loadScene(R"({"objects": [
-      {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
-      {"name": "Centre"},
-      {"name": "Target", "components": [{"type": "DropAreaRect", "rect": {"x": 300, "y": 300, "width": 400, "height": 400}}]},
-      {"name": "Panel", "components": [{"type": "AutomataBankBasicTouches"}, {"type": "AutomataBankBasicEvents"},
-          {"type": "IconPannel", "IconSizeX": 108, "IconSizeY": 96, "hiddenTime": -1, "hiddenTimeAfterAction": -1},
-          {"type": "DraggableInputStateMachine", "leftSpace": 0.9, "lenghtColumn": 0.2}],
-       "children": [{"name": "Look", "components": [
-          {"type": "ScreenPicture"}, {"type": "DraggableIcon", "dropArea": "Target"}, {"type": "Observe",
-          "inputCamera": "Eye", "center": "Centre", "radius": 9, "rotate": "Eye", "powerPinch": 1,
-          "minPhi": 330, "maxPhi": 30, "minTheta": 340, "maxTheta": 20, "minFOV": 20, "maxFOV": 80,
-          "powerZoom": 2}]}]}]})");
-  steps(2);
-  world().find("Panel")->getComponent<game::DraggableInputStateMachine>()->show();
+  load(R"({"type": "IconPannel", "IconSizeX": 108, "IconSizeY": 96, "hiddenTime": -1, "hiddenTimeAfterAction": -1},
+          {"type": "DraggableInputStateMachine", "leftSpace": 0.9, "lenghtColumn": 0.2})",
+       R"({"type": "ScreenPicture"}, {"type": "DraggableIcon", "dropArea": "Target"})",
+       R"({"name": "Target", "components": [
+          {"type": "DropAreaRect", "rect": {"x": 300, "y": 300, "width": 400, "height": 400}}]},)");
+  steps(1);  // the second frame: load() has run one
+  auto* panel = world().find("Panel");
+  panel->getComponent<game::DraggableInputStateMachine>()->show();
   steps(15);  // the bar slides the icon into its slot at 0.9, 0.9
-  auto* look = world().find("Panel/Look");
-  auto* view = look->getComponent<Observe>();
-  auto* panel = world().find("Panel")->getComponent<game::IconPannel>();
-  auto drag = [&](engine::Vec2 from, engine::Vec2 to) { fingerDrag(from, to); };
-  drag({980, 1700}, {980, 1500});  // dropped outside its area: nothing starts
-  EXPECT_FALSE(view->initialized);
-  drag({980, 1700}, {500, 500});
-  ASSERT_TRUE(view->initialized);
-  EXPECT_EQ(panel->selectedIcon.get(), look->getComponent<game::DraggableIcon>());
-  const engine::Vec3 before = world().find("Eye")->transform().position();
-  drag({540, 1500}, {700, 1500});  // now a drag elsewhere turns the view
-  EXPECT_NE(world().find("Eye")->transform().position(), before);
+  fingerDrag({980, 1700}, {980, 1500});  // dropped outside its area: nothing starts
+  EXPECT_FALSE(observe->initialized);
+  fingerDrag({980, 1700}, {500, 500});
+  ASSERT_TRUE(observe->initialized);
+  EXPECT_EQ(panel->getComponent<game::IconPannel>()->selectedIcon.get(), icon);
+  const engine::Vec3 before = eye();
+  fingerDrag({540, 1500}, {700, 1500});  // now a drag elsewhere turns the view
+  EXPECT_NE(eye(), before);
 }
 
 TEST_F(ObserveView, anIconOutsideAnyPanelIsReportedAndObservesNothing) {
